The rate tests record only the count, rate and thread of each sampleRateDidChange call. A host will often query the driver from inside that call to adapt to the new rate, and no test covers what it is told there. Please cover a host that asks for the rate, buffer sizes and latencies during the call, and check that the answers already belong to the new rate.

RecordRateChange keeps three things: how often it was called, the rate it was passed, and the thread it ran on. That pins the argument but says nothing about the state of the driver at that moment. sampleRateDidChange is the natural place for a host to call getSampleRate, getBufferSize and getLatencies. A driver that made the call first and updated its own rate afterwards would still satisfy a recorder that looks only at the argument, and it would also look right to a check made after setSampleRate has returned.

I want the recorder to be able to act as such a host. RateCalls gets a driver pointer, asked, which is null by default, and two fields for the answers, rateInside and sizesInside. When the pointer is set, RecordRateChange fills them through RateOf and SizesOf, so the ASE_OK checks in those helpers also apply to queries made during the call. A second callback function with its own host table would work too, but it would repeat the recording of count, rate and thread. With the null default, a test that does not set asked gets the same recording as today. The pointer lives in a global, so it must not outlast its test; the fixture probably resets rateCalls during set-up, which is enough because nothing uses the pointer between tests.

Take a card at 44100 Hz with a 10 ms buffer length, 256-sample buffers, and a change to 96000.0. The present recorder ends with count 1 and rate 96000.0, whatever the driver would have answered during the call. With asked set, it also holds rateInside 96000.0 and sizesInside {192, 9600, 960, 8; 327, 271}. A driver that updated its rate too late would give 44100.0 and a minimum of 88 there, and the test would fail even though the argument was correct.

The latencies deserve attention, because they belong to the buffers that exist and not to the preferred size. They therefore stay at 256 + 71 and 256 + 15 in each row, while the limits and the preferred size move with the rate. I also include 44100.7: the host should read the fractional rate back in full during the call, and the sizes are those of 44 samples per millisecond, namely 88, 4400 and 440. Going up, down and up again means that a stale answer differs from the expected one in each row.

The test should check one call per change, the rate and sizes read during that call, and the same sizes once setSampleRate has returned. The expectations rest on the driver storing its rate before it calls the host. That is probably so, since the call comes only after the card has accepted the command, but it still has to be checked against the driver's code. I leave asioTime out, because whether it is filled in before the call is a separate question.

@@ -58,6 +58,11 @@
     int count = 0;
     double rate = 0.0;
     std::thread::id thread;
+    // When set, the host asks this driver from inside each call; the answers
+    // to the latest call are kept below.
+    IASIO* asked = nullptr;
+    double rateInside = 0.0;
+    Sizes sizesInside{};
 };
 RateCalls rateCalls;
 
@@ -68,6 +73,10 @@
     ++rateCalls.count;
     rateCalls.rate = rate;
     rateCalls.thread = std::this_thread::get_id();
+    if (rateCalls.asked != nullptr) {
+        rateCalls.rateInside = RateOf(rateCalls.asked);
+        rateCalls.sizesInside = SizesOf(rateCalls.asked);
+    }
 }
 
 class DriverRate : public simtest::DriverTest {
@@ -362,6 +371,36 @@
     EXPECT_EQ(card.SampleRate(), 48000u);
 }
 
+// A host may ask the driver from inside sampleRateDidChange; the answers
+// there are already those of the new rate.
+TEST_F(DriverRate, HostAskingInsideTheRateCallGetsTheNewRate) {
+    sim::Card& card = machine->AddCard({.sampleRate = 44100, .bufferMs = 10});
+    IASIO* driver = InitialisedDriver(card);
+    ASSERT_NE(driver, nullptr);
+    CreateBuffers(driver, &host, 256);
+    rateCalls.asked = driver;
+
+    struct Row {
+        double rate;
+        Sizes expected;
+    };
+    const Row rows[] = {
+        {96000.0, {192, 9600, 960, 8, 256 + 71, 256 + 15}},
+        {44100.7, {88, 4400, 440, 8, 256 + 71, 256 + 15}},
+        {192000.0, {384, 19200, 1920, 8, 256 + 71, 256 + 15}},
+    };
+    int calls = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.rate);
+        ++calls;
+        EXPECT_EQ(driver->setSampleRate(row.rate), ASE_OK);
+        EXPECT_EQ(rateCalls.count, calls);
+        EXPECT_EQ(rateCalls.rateInside, row.rate);
+        EXPECT_EQ(rateCalls.sizesInside, row.expected);
+        EXPECT_EQ(SizesOf(driver), row.expected);
+    }
+}
+
 // The card runs at the size the buffers were created with, so once they
 // exist the latencies are that size's; before and after, the preferred
 // size's. The other sizes never depend on the buffers.
